The panel registry tests leave gaps. The active-set check compares only the positions of two names, so it still passes when the list omits the lose screen or names an inactive panel. Nothing here covers showing, hiding or querying an unknown name, or a known name whose panel is unset. Pin these answers down: the active set should match the panels' own flags exactly and in registry order, and unknown and unset names should be refused, so that a registry regression fails here.

The active-set test shows `NewLoseCanvas` and then `GameHudCanvas`, takes the string from `ActivePanels()` and expects the position of the second name to be lower than that of the first. `std::string::find` returns `npos` for a missing name, and `npos` is the largest value of its type. The comparison therefore cannot distinguish "the lose screen comes later" from "the lose screen is not listed". `Shown("NewLoseCanvas")` is checked just before, but that is a separate query and says nothing about the list.

Two example lists show the weakness. If `ActivePanels()` returned only `GameHudCanvas` while both panels were active, the present comparison would be 0 < `npos` and would pass. With the new lines, the `ASSERT_NE` against `npos` stops the test at once. If it returned `GameHudCanvas MainMenu NewLoseCanvas` while `MainMenu` was inactive, the present comparison would be 0 < 23 and would pass as well. The new comparison sets three listed names against the two active ones and fails.

I compare the whole list with an expectation computed from the registry: walk `PanelNames()` in order and keep each name whose panel exists and has `ActiveSelf()` true. A literal list of expected names would be shorter, but it would also fix which panels happen to be active in a freshly built scene, and that is not this test's concern. `ActivePanels()` is documented as space separated and in declaration order, so I split its result on whitespace and compare vectors. This matches whole names rather than substrings, and it does not depend on details such as a trailing space. The existing position checks stay, because they state the intended order of the two panels directly.

For unknown names, the present lines cover `Panel`, `RequirePanel` and `SetPanel` with `NoSuchPanel`, but not the calls that switch screens. `ShowPanel` and `HidePanel` go through `RequirePanel` in the header, so both should throw `ScreenError`, and `IsShown` should answer false. If someone later made showing an unknown name a silent no-op, a misspelt screen name would go unnoticed, so these expectations belong beside the other `NoSuchPanel` checks.

The unset state is a different case: the name is known but its slot is empty. I show `NewLoseCanvas` first, so that its object is active, and then clear the public field. The order matters, because with an inactive object the false answer from `IsShown` would prove nothing about the empty slot. While the field is empty, `Panel` should return null, `ShowPanel` should throw, and the active set should omit the name although the object's own flag is still true.

I clear the field directly instead of passing null to `SetPanel`. The header promises that `SetPanel` returns false for an unknown name, but it does not say what null does for a known one, and I do not want the test to settle that by accident. Clearing the field and reading by name also shows that both refer to the same slot. Putting the object back through `SetPanel` then exercises its success result, which the `NoSuchPanel` check does not reach, and leaves the manager complete for the fixture's teardown.

I keep the panels that get activated to the two that the existing test already shows. Showing an object runs its screen's activation step, so a loop that shows every panel could let one screen change another, and a failure would then say little about the registry. The comparison with the flags still covers every registered name at the moment it is made, without activating any further screen.

@@ -3,8 +3,30 @@
 #include "tests/game/screens/ScreensFixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 using screenstest::ScreensFixture;
+
+namespace {
+
+// The names ActivePanels() lists, split up so that each is compared whole.
+std::vector<std::string> Listed(const Solvane::UIManager& ui) {
+    std::istringstream in(ui.ActivePanels());
+    std::vector<std::string> names;
+    for (std::string name; in >> name;) names.push_back(name);
+    return names;
+}
+
+// What it should list: the registry's names, in its order, whose panel is active itself.
+std::vector<std::string> ActiveByFlag(const Solvane::UIManager& ui) {
+    std::vector<std::string> names;
+    for (std::string_view name : Solvane::UIManager::PanelNames())
+        if (const engine::SceneObject* panel = ui.Panel(name); panel && panel->ActiveSelf()) names.emplace_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(ScreensFixture, EveryPanelNameHasAPanelReachedByItsName) {
     for (std::string_view name : Solvane::UIManager::PanelNames()) {
@@ -15,9 +37,29 @@
     EXPECT_EQ(UI().Panel("NoSuchPanel"), nullptr);
     EXPECT_THROW((void)UI().RequirePanel("NoSuchPanel"), Solvane::ScreenError);
     EXPECT_FALSE(UI().SetPanel("NoSuchPanel", nullptr));
+    EXPECT_THROW(UI().ShowPanel("NoSuchPanel"), Solvane::ScreenError);
+    EXPECT_THROW(UI().HidePanel("NoSuchPanel"), Solvane::ScreenError);
+    EXPECT_FALSE(Shown("NoSuchPanel"));
     EXPECT_NE(UI().BusyCanvas.Get(), nullptr);  // the window layer's, handed over
     EXPECT_NE(UI().PrivacyNoticeCanvas.Get(), nullptr);
     EXPECT_EQ(&Solvane::ScreenManager::Current(), static_cast<Solvane::IScreenManager*>(&UI()));
+}
+
+// A known name whose panel is unset is refused like an unknown one, even while the object itself
+// is active; setting the panel again brings it back.
+TEST_F(ScreensFixture, AnUnsetPanelIsNeitherShownNorListedUntilItIsSetAgain) {
+    UI().ShowPanel("NewLoseCanvas");
+    engine::SceneObject* lose = UI().Panel("NewLoseCanvas");
+    ASSERT_NE(lose, nullptr);
+    UI().NewLoseCanvas = Solvane::UIManager::PanelRef();
+    EXPECT_EQ(UI().Panel("NewLoseCanvas"), nullptr);
+    EXPECT_THROW(UI().ShowPanel("NewLoseCanvas"), Solvane::ScreenError);
+    EXPECT_FALSE(Shown("NewLoseCanvas"));
+    EXPECT_TRUE(lose->ActiveSelf());
+    EXPECT_EQ(Listed(UI()), ActiveByFlag(UI()));
+    ASSERT_TRUE(UI().SetPanel("NewLoseCanvas", lose));
+    EXPECT_EQ(UI().NewLoseCanvas.Get(), lose);
+    EXPECT_TRUE(Shown("NewLoseCanvas"));
 }
 
 // Every layout file shipped for a panel loads as that panel (the menus' component types are
@@ -41,10 +83,13 @@
     UI().ShowPanel("GameHudCanvas");
     EXPECT_TRUE(Shown("NewLoseCanvas"));
     const std::string active = UI().ActivePanels();
+    ASSERT_NE(active.find("NewLoseCanvas"), std::string::npos) << active;  // npos would pass the next check
     EXPECT_LT(active.find("GameHudCanvas"), active.find("NewLoseCanvas")) << active;
+    EXPECT_EQ(Listed(UI()), ActiveByFlag(UI()));
     UI().HidePanel("NewLoseCanvas");
     EXPECT_FALSE(Shown("NewLoseCanvas"));
     EXPECT_EQ(UI().ActivePanels().find("NewLoseCanvas"), std::string::npos);
+    EXPECT_EQ(Listed(UI()), ActiveByFlag(UI()));
 }
 
 // The no-ads offer is asked for on the way to the next level; a panel without its window (a
